Tell the player why a swipe was refused. Today a repeated bonus word gets a toast, but a two-letter swipe is refused without any explanation. A repeated answer brings no text either, and a wrong word that nearly matches an answer still to be found looks like any other miss.

Show a short message when a word is below the minimum length, when an answer was already found, and when a wrong word has an unfound answer's letters in another order. Also show one when a wrong word of four or more letters is one letter away from an unfound answer. Error counting, sounds and existing animations must stay as they are.

The judge already treats the kinds of refused swipe differently, but it puts only one of them into words. A repeated bonus word plays its sound, shakes the bonus button and calls MessagePanel::Show with "Bonus word already found". The other refusals rely on sound and animation alone. The player learns that the swipe did not count, but not what was wrong with it.

The short-word branch is the plainest case. When the text is shorter than WordRegionBase::kMinWordLength, which is 3, the code raises m_ErrorNum, plays "word_invalid" and fades the preview. The wrong-word branch in React also raises m_ErrorNum, plays "word_invalid" and fades the preview with the same three false flags. So "at" and a long word that does not exist give the same feedback, although the first one breaks a rule that the game could simply state.

The repeated answer is milder, because ShowWordHasFindAni draws attention to the word on the grid. Even so, it is odd that a repeated bonus word is explained in text and a repeated answer is not. A short toast makes the two repeats consistent. I keep the sound, the animation and the FadeOut(true, true, false, nullptr) call, so the toast comes on top of the present feedback and replaces none of it.

The wrong word is where the feature earns its place. A toast on every miss would be noise, since "word_invalid" already says that the word is wrong. Two kinds of miss are worth telling apart from the rest: the right letters in the wrong order, and a word that is one letter away from an answer. In both cases the player is nearly there, and the present branch gives no sign of it.

I compare only with answers the player has not found yet, that is, line words whose IsDataShow is false. Being close to a word that is already on the board helps nobody and would send the player looking for something that is not there. An answer that hints have only partly opened should still count as unfound, because IsDataShow probably becomes true only when the whole word is known. Bonus words stay out of the comparison: they are not on the grid, and a message about them would point to a word the player cannot place.

For the order check I sort copies of both words and compare them, which also handles repeated letters correctly. For the one-letter check I do not need a full edit distance. std::mismatch finds the first difference, after which I skip one letter in the longer word, and one in the shorter word too when the lengths are equal. The remaining letters must then match exactly. Equal words and words whose lengths differ by more than one are rejected early.

Take an unfound answer "store" and the swipe "stone". At present React raises m_ErrorNum, logs the error line, plays the sound and fades the preview. With the new check, the words first differ at the fourth letter, the rest is "e" in both, and the toast reads "Only one letter off". For an unfound "late" and the swipe "tale", the sorted letters are equal, so the toast reads "Right letters, wrong order". The counter, the log line, the sound and the fade are the same in both examples as they are now.

The one-letter check needs a lower limit on length. Three-letter words sit one letter away from a great many others, so a nudge there would appear often and mean little. I therefore require at least four letters in the swiped word for that message. The order check has no such limit, because sharing all the letters is a strong signal even at three. With "cat" still to be found, "cab" gets no message, while "tca" gets the one about order.

Several answers can be close at once, so the choice must not depend on layout order. With "seats" and "teams" both unfound, the swipe "meats" is one letter off the first and has the same letters as the second. The order message is the more useful one, so it returns at once, while a one-letter match is only remembered until the loop has gone through the remaining words.

The toast names no answer and does not say which letter is wrong. Naming either would turn a free swipe into a hint, and the game treats hints as a separate resource with its own counts. Telling apart a missing, an extra and a replaced letter would also be possible, but it gives more away than a nudge should, so all three share one text.

Letter case needs some care. JudgePreview passes the swiped word on in lower case, but I would rather not rest the comparison on how Answer is stored, so I run it through the existing Lower helper first. Like that helper and the length checks, the comparison works on bytes, which is right for words spelled with A to Z.

The header of AnswerJudge can stay as it is. The helpers need only GetLineWords and kMinWordLength, which are public on the board, so they fit as free functions beside Lower and PlaySound. The short-word text builds its number from kMinWordLength, so the message follows the rule if the limit ever changes. I also put the existing bonus text next to the new ones, with the wording unchanged, so that the fixed messages for refused swipes can be read together.

The cost is small, because the scan runs only after a wrong word and goes over the answers of one level. The toast itself is the same MessagePanel that the repeated bonus word uses. The longest new text, "Words need at least 3 letters", is a few characters longer than the bonus one, so I still have to check that it fits the panel's width.

Tests should pin each message with the unfound answers that cause it: a two-letter swipe, a repeated answer, "tale" against "late", and "stone" against "store". They should also pin the silent cases: a wrong word far from every answer, a word close only to an answer already found, and a three-letter word that is merely one letter off. The "meats" case fixes the priority between the two near misses. In the cases for wrong and short words, m_ErrorNum should rise by exactly one, so that the messages cannot disturb the counting.

@@ -5,10 +5,16 @@
  * are handled in two stages: sound and letter positions at once, then saving and letter flights in
  * a callback given to the preview's fade. That callback holds Ref handles and checks them, since
  * the board may be gone by the time it runs.
+ * Some refused swipes also tell the player the reason in a toast: a word that is too short, a word
+ * that was found before, and a wrong word that comes close to an answer still to be found. The toast
+ * never names the answer, so it stays a nudge and does not replace a hint.
  */
 #include "puzzle/AnswerJudge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ExtensionMethod.h"
 #include "core/GameDefine.h"
@@ -33,6 +39,59 @@
     return s;
 }
 void PlaySound(const char* name) { AudioModule::Instance().PlayAudioEffect(name); }
+
+// The fixed texts a refused swipe can show.
+constexpr const char* kRepeatedBonusText = "Bonus word already found";
+constexpr const char* kRepeatedAnswerText = "Word already found";
+constexpr const char* kWrongOrderText = "Right letters, wrong order";
+constexpr const char* kOneLetterOffText = "Only one letter off";
+
+// Words shorter than this are one letter away from so many others that saying so would not help.
+constexpr std::size_t kMinOneLetterOffLength = 4;
+
+// Takes the number from the board's rule, so the text and the check cannot disagree.
+std::string TooShortText() {
+    return "Words need at least " + std::to_string(WordRegionBase::kMinWordLength) + " letters";
+}
+
+// Whether both words use the same letters, each equally often, in whatever order. Works on copies,
+// because it sorts them.
+bool SameLetters(std::string a, std::string b) {
+    if (a.size() != b.size()) return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether replacing, adding or leaving out exactly one letter turns one word into the other. Equal
+// words are not one letter off.
+bool OneLetterOff(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (l == longer.end()) return false;
+    // Skip the letter that differs. With unequal lengths it exists in the longer word only.
+    if (shorter.size() == longer.size()) ++s;
+    ++l;
+    return std::equal(s, shorter.end(), l, longer.end());
+}
+
+// The text for a wrong word that comes close to an answer not found yet, or null when none is close.
+// checkWord is in lower case. Found answers are skipped, since a nudge towards them would mislead.
+const char* NearMissText(const WordRegionBase& board, const std::string& checkWord) {
+    const bool longEnough = checkWord.size() >= kMinOneLetterOffLength;
+    bool oneLetterOff = false;
+    for (const LineWord* word : board.GetLineWords()) {
+        if (!word || word->IsDataShow) continue;
+        const std::string answer = Lower(word->Answer);
+        // The stronger clue wins at once. A one-letter match is only remembered, because a later
+        // answer may still have the same letters.
+        if (SameLetters(checkWord, answer)) return kWrongOrderText;
+        if (longEnough && OneLetterOff(checkWord, answer)) oneLetterOff = true;
+    }
+    return oneLetterOff ? kOneLetterOffText : nullptr;
+}
 } // namespace
 
 void AnswerJudge::JudgePreview() {
@@ -54,6 +113,7 @@
     if (static_cast<int>(text.size()) < WordRegionBase::kMinWordLength) {
         ++m_board.m_ErrorNum;
         PlaySound("word_invalid");
+        MessagePanel::Show(TooShortText());
         preview->FadeOut(false, false, false, nullptr);
         return;
     }
@@ -85,6 +145,9 @@
         ++m_board.m_ErrorNum;
         Log::Info("CheckAnswer: Error word.");
         PlaySound("word_invalid");
+        // Most misses stay without a text; only a close one is worth a toast. It still counts as an
+        // error like any other wrong word.
+        if (const char* nearMiss = NearMissText(m_board, checkWord)) MessagePanel::Show(nearMiss);
         if (preview) preview->FadeOut(false, false, false, nullptr);
         return;
     }
@@ -93,7 +156,7 @@
     if (isExtra && isReapte) {
         PlaySound("bonus_word_again");
         if (m_board.m_ExtraBtn) ExtensionMethod::DoShakeLocalPosX(m_board.m_ExtraBtn->transform(), 0.64f, 20, 0.6f, nullptr);
-        MessagePanel::Show("Bonus word already found");
+        MessagePanel::Show(kRepeatedBonusText);
         if (preview) preview->FadeOut(false, true, true, nullptr);
         return;
     }
@@ -104,6 +167,7 @@
     if (isReapte) {
         PlaySound("answer_word_again");
         if (LineWord* word = m_board.GetLineWord(checkWord)) word->ShowWordHasFindAni();
+        MessagePanel::Show(kRepeatedAnswerText);
         if (preview) preview->FadeOut(true, true, false, nullptr);
         return;
     }
